When the start-up gets stuck and the main window never appears, the child in the start options suite keeps waiting until the suite's 60-second wait runs out, and the failure says just "the program did not end". The failure should instead say that the main window is missing and which windows are visible. If the child still fails to end, the failure should include the child's error output.

The timer callback in `watchTheStart` looks for a visible `FMainPro` every 20 ms and returns at once when there is none. That return has no limit, so if the main window never shows, the child polls for as long as its event loop runs. A start-up that stops at a modal message box is a plausible case, because the box runs its own event loop and the timer keeps firing inside it. The parent then waits out its 60000 ms, and `QVERIFY2` fails with a fixed text. The child's standard error is read only after that check, so anything Qt or the program wrote there never reaches the failure message.

The child is the better place to detect this, since it alone can see which top-level windows are up. I give it a limit of 45000 ms, counted from `watchTheStart`. That is deliberately generous for a slow machine, yet it leaves the child well inside the parent's 60000 ms. The callback still looks for the window first, so a start-up that blocks for a long time and then shows `FMainPro` is not failed by a late first tick. When the limit passes, the child writes the class name and title of each visible top-level window to `stderr` and ends with code 1. The parent's existing exit code check already uses the child's error output as its message, so it needs no new protocol for this.

I end the child with `std::_Exit` rather than `QCoreApplication::exit`. If a message box is blocking the start-up, `QCoreApplication::exit` only leaves the loops running at that moment. The start-up code could then carry on and enter the main loop, and the child would hang again. An immediate end is safe here because the run has already failed and `stderr` is unbuffered.

Suppose a message box titled "Error" is open and 45020 ms have passed without a main window. Under the present lines the callback returns, and the suite later reports "the program did not end". Under the new lines the child writes `no main window; visible windows: QMessageBox "Error"`, and the parent fails with that text because the exit code is 1. At 10000 ms without a main window, both versions simply return and try again. If no window at all is visible, the list reads "none".

A start-up blocked outside any event loop never fires the timer, so the parent still needs its own handling. When its wait fails, it now kills the child, waits for it to finish and fails with the old text followed by the child's standard error. I leave standard output out of that message, because text written to a pipe is normally buffered and would probably be lost in the kill. The two existing rows should pin down that a normal start still yields "login shown" or "no login". I add no row for a stuck start, since forcing one would need a hook in the program itself.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdlib>
 
 // The program as the menu entry starts it ("tarvin --login") and as a plain start, each in a child
 // process of this suite that runs the whole start-up: the child tells what the user sees once the
@@ -23,17 +25,44 @@
     return nullptr;
 }
 
-// In the child: the login open within a moment of the main window, or not at all.
+// The class and title of each window that is up, for the report of a start that got stuck.
+QByteArray visibleWindows()
+{
+    QByteArray names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        names += ' ';
+        names += w->metaObject()->className();
+        names += " \"" + w->windowTitle().toUtf8() + '"';
+    }
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+
+// How long the child waits for the main window, in ms; less than the suite waits for the child.
+constexpr int MainWindowLimit = 45000;
+
+// In the child: the login open within a moment of the main window, or not at all. A start that
+// brings no main window ends with an error that names the windows seen instead.
 void watchTheStart()
 {
     if (!qEnvironmentVariableIsSet(ChildVariable))
         return;
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, sinceStart] {
         static QElapsedTimer sinceShown;
-        if (!visibleTopLevel(QStringLiteral("FMainPro")))
+        if (!visibleTopLevel(QStringLiteral("FMainPro"))) {
+            if (sinceStart.elapsed() > MainWindowLimit) {
+                const QByteArray message = "no main window; visible windows:" + visibleWindows() + '\n';
+                std::fputs(message.constData(), stderr);
+                // Not QCoreApplication::exit: a start stuck in a dialog would go on after it.
+                std::_Exit(1);
+            }
             return;
+        }
         if (!sinceShown.isValid())
             sinceShown.start();
         if (auto *login = qobject_cast<QDialog *>(visibleTopLevel(QStringLiteral("FLogin")))) {
@@ -79,7 +108,12 @@
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(program.waitForStarted());
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
+        if (!program.waitForFinished(60000)) {
+            program.kill();
+            program.waitForFinished();
+            const QByteArray message = "the program did not end; its errors: " + program.readAllStandardError();
+            QFAIL(message.constData());
+        }
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), seen);
